The press and tap-item steps of a session script each spell out their own frame-by-frame waiting. A bare `continue` means "not possible yet", a `return false` in the middle means "waiting will not help", and leaving the loop means the patience ran out. The frame count, the frames that carry the tap through and the "after waiting" text are written twice. The waiting should be stated once, with each try saying plainly how it ended, so that the two steps cannot drift apart. Timing, results and error texts must stay as they are.

`Press` and `TapItem` do the same job around different targets. Each computes a frame count from `kPressPatience` and `eng::HeadlessBackend::kStep`, tries once before any frame, and tries again after each frame. Once a tap is queued, each runs frames until the driver is no longer busy, runs one more, and returns true. If no try succeeds, each appends the same "after waiting" text to `why` and returns false.

The awkward part is how a try reports its outcome, because it does so only through loop control. In `Press`, `continue` stands for "not yet" in every failing check, including the one on `session.ui().Press`. One of those checks has a `return false` just before its `continue`, and that one means "never". A reader has to know what follows the closing brace of the loop to see that the two exits also differ in the error text. Nothing in the code names these outcomes.

There are really three of them: the tap is queued, the tap may be possible a frame later, or waiting cannot help. I want a small enum, `TapTry`, with the values `Queued`, `NotYet` and `Never`, and one function, `TapWithPatience`, that owns the loop. The two steps then contain only the question that is their own, namely whether this target can be tapped now, and answer it with one of the three values.

The obvious alternative is `PlaySession::RunUntil`, which runs frames until a condition holds or a number of game seconds pass. It does not fit well here. Its condition answers with a bool, so the "never" case would need a flag captured on the side, which is the same kind of hidden signal that I want to remove. I would also have to check that it asks the condition before the first frame and that it ends on the same frame as these loops do. Keeping the present loop in a shared function avoids that question.

Another possibility is to share only the tail, meaning the frames after the tap and the patience text. That removes some repetition but leaves the loop head duplicated and the meaning of `continue` unspoken, so it misses the main point. A bool plus a "give up" out-parameter would cover all three cases, but it also allows a combination that makes no sense. The enum has exactly the states that exist.

I make `TapWithPatience` a template over the callable. Both callers pass a lambda that captures by reference and is used only during the call, so there is nothing to store and no need for a `std::function`. The function also takes `why`, because it appends the waiting text to whatever reason the last try left there. The lambda writes to the same string through its capture. That is safe, since the tries and the final append happen strictly one after the other.

The timing has to stay exact, because scripted sessions depend on which frame a tap lands on. `kPressPatience` is 3.0 game seconds and `kStep` is 1/60 s, so `frames` is 180 and the loop makes up to 181 tries, the first of them before any frame. The shared function keeps the same rounding, the same `i <= frames` bound and the same `i > 0` guard. After a queued tap it keeps the `busy()` loop and the one extra frame.

Take the step `press UIStart.OnBtnStart` while `UIStart` never comes up. Today every pass sets `why` to "UIStart is not shown (on top: ...)" and continues, and after the loop the text gets " (after waiting 3 s)". With the new code every try writes the same reason and answers `NotYet`, the switch breaks back into the loop, and after the 181st try the same suffix is appended. The result is false with the same text.

Now take `press UIStart.OnFoo` with `UIStart` shown and no such handler registered. Today `FindControl` presumably gives null, `why` becomes "no shown control of UIStart is bound to OnFoo", and the `HasHandler` check returns false on the first pass, without the waiting suffix. With the new code the same reason is written and the try answers `Never`, so `TapWithPatience` returns false at once. No frame runs and no suffix is added, which is right, because no waiting took place. If the handler is registered but its control is hidden, the answer is `NotYet`, and the step waits as before.

In `TapItem` two failures share one line today: no entry was found, or the driver refused the tap. Both mean "try again", so they both become `NotYet`, and `Never` is not used there. The short-circuit has to stay, because `entry->node()` may only be reached with a non-null entry. The lookup also has to stay inside the lambda, so that it happens anew on each try and no pointer is kept across a frame.

Two details need care. The `break` for `NotYet` leaves only the switch, so the loop goes on; that is intended, and the enum value beside it makes it readable. The comment about the tap going down and up moves to the shared function, where it now covers shop entries as well as handlers, so I word its second half as "a handler" and not "the handler". The remark that the latest reason wins belongs there too, since it now states what every try has to do.

Callers of these steps should notice nothing. The existing end-to-end session tests probably exercise both steps, but I still have to check that they cover the failure texts. A useful test pins three things: an unknown handler on a shown screen fails without the "after waiting" text, a screen that is not shown fails with it, and a tap-item step without a shop fails with the same suffix as a press. Together these cover `Never` and the exhausted patience in both steps, while any script with a press or tap-item step that succeeds covers `Queued`.

@@ -187,36 +187,54 @@
     return nullptr;
 }
 
-bool Press(PlaySession& session, const SessionStep& step, std::string& why) {
+// How one try at a tap ended: the tap is queued, it may be possible a frame later, or waiting
+// will not help.
+enum class TapTry { Queued, NotYet, Never };
+
+// Calls `attempt` once before any frame, then once after each frame until it queues a tap, gives
+// up or has used up kPressPatience. A try that queues nothing writes `why` anew, so the error
+// gives the latest reason.
+template <class Attempt>
+bool TapWithPatience(PlaySession& session, std::string& why, Attempt attempt) {
     const long frames = std::lround(kPressPatience / eng::HeadlessBackend::kStep);
-    // One try comes before any frame, then one after each frame until the patience is used up. A
-    // pass that fails writes `why` anew, so the error gives the latest reason.
     for (long i = 0; i <= frames; ++i) {
         if (i > 0) session.Frame();
+        switch (attempt()) {
+            case TapTry::Queued:
+                // The tap goes down one frame and up the next; a handler runs on the release.
+                while (session.ui().busy()) session.Frame();
+                session.Frame();
+                return true;
+            case TapTry::Never:
+                return false;
+            case TapTry::NotYet:
+                break;
+        }
+    }
+    why += " (after waiting " + std::to_string(static_cast<int>(kPressPatience)) + " s)";
+    return false;
+}
+
+bool Press(PlaySession& session, const SessionStep& step, std::string& why) {
+    return TapWithPatience(session, why, [&] {
         UIBase* screen = ShownScreen(step.screen);
         if (!screen) {
             why = step.screen + " is not shown (on top: " + TopName() + ")";
-            continue;
+            return TapTry::NotYet;
         }
         if (!UiDriver::FindControl(*screen, step.handler)) {
             why = "no shown control of " + step.screen + " is bound to " + step.handler;
             // A handler the screen does not know will not turn up by waiting.
-            if (!screen->HasHandler(step.handler)) return false;
-            continue;
+            return screen->HasHandler(step.handler) ? TapTry::NotYet : TapTry::Never;
         }
         // The age is known only for the top screen, so a screen under it is not held back here.
         if (screen == UiDriver::TopScreen() && session.TopScreenSeconds() < kOpeningSeconds) {
             why = step.screen + " is still opening";
-            continue;
-        }
-        if (!session.ui().Press(*screen, step.handler, &why)) continue;
-        // The tap goes down one frame and up the next; the handler runs on the release.
-        while (session.ui().busy()) session.Frame();
-        session.Frame();
-        return true;
-    }
-    why += " (after waiting " + std::to_string(static_cast<int>(kPressPatience)) + " s)";
-    return false;
+            return TapTry::NotYet;
+        }
+        const bool queued = session.ui().Press(*screen, step.handler, &why);
+        return queued ? TapTry::Queued : TapTry::NotYet;
+    });
 }
 
 // The entry of item `id` in a shown shop that has laid out its entries; `why` says what is missing.
@@ -242,19 +260,13 @@
 }
 
 bool TapItem(PlaySession& session, const SessionStep& step, std::string& why) {
-    const long frames = std::lround(kPressPatience / eng::HeadlessBackend::kStep);
-    for (long i = 0; i <= frames; ++i) {
-        if (i > 0) session.Frame();
-        // Looked up again on each pass: frames run in between, and a pointer from the pass before
+    return TapWithPatience(session, why, [&] {
+        // Looked up again on each try: frames run in between, and a pointer from the try before
         // is not relied on.
         UIShopItem* entry = ShopEntry(step.item, why);
-        if (!entry || !session.ui().Tap(entry->node(), &why)) continue;
-        while (session.ui().busy()) session.Frame();
-        session.Frame();
-        return true;
-    }
-    why += " (after waiting " + std::to_string(static_cast<int>(kPressPatience)) + " s)";
-    return false;
+        const bool queued = entry && session.ui().Tap(entry->node(), &why);
+        return queued ? TapTry::Queued : TapTry::NotYet;
+    });
 }
 
 bool RunStep(PlaySession& session, const SessionStep& step, Bot& bot, std::vector<RunReport>& runs,
